Following a symbolic link on POSIX relies on the length that the system reports for the link's text. Some links report a length that is too small: on Linux, the entries under /proc/self/fd do so whenever the path they name is long. Such a link is refused as having too many links to follow, although there is only one and it is perfectly readable.

Such a link should resolve to the file it names, whatever length is reported. The "too many links" message should be kept for real loops and overlong chains, so that players are not misled.

ResolveLinkTarget sizes its buffer from info.st_size plus one byte, or uses 256 bytes when st_size is 0, and calls readlink once per pass. When readlink fills the buffer completely, the code cannot know whether the text was cut short. It assumes that the link changed between lstat and readlink, and continues with the next pass. That works for a link that really was replaced, because the next pass sees the new size.

It does not work when the reported size is simply wrong, because then nothing differs on the next pass. Linux does this under /proc: the entries in /proc/self/fd report 64 and links such as /proc/self/exe report 0, whatever their text is. Every pass allocates the same buffer, fills it again and continues, until hop exceeds kMaxLinks. The function then returns false with "too many links to follow from", which is wrong both as a result and as an explanation.

Take /proc/self/fd/5 naming a file whose path is 90 characters long. Today st_size is 64, so the buffer has 65 bytes, readlink returns 65, and the code continues. This happens on all 41 passes, and the call fails. With the new code the first read also fills 65 bytes, but the room doubles to 130 and readlink returns 90. That is less than 130, so the text is whole. The next pass looks at the 90-character path and, if it is a regular file, gives it as the target.

An ordinary link gains no extra work. A link to cards/a.bin reports 11, so the first buffer has 12 bytes and readlink returns 11, both today and afterwards. A link that reports 0 also still starts with 256 bytes. If its text has 300 characters, it fails today after filling 256 bytes each time, while the new code reads it at the second try with 512 bytes.

The cure is to treat st_size as a hint and to grow the buffer where the link is read, so I put that into a helper, ReadLinkText. I could keep the retry in the outer loop and carry a larger size over to the next pass, but then a growing buffer would still use up passes that are meant for links. A fixed PATH_MAX buffer would be shorter, but PATH_MAX need not be defined on every POSIX system and is not a firm bound on what a filesystem stores. With the helper, each pass that continues has followed one whole link. The limit therefore counts links and nothing else, and a link that grows after lstat is handled by the same doubling.

The growth needs an end, because a faulty filesystem could fill any buffer it is given. I stop once a buffer of at least 1 MiB comes back full, which is far beyond any sensible path. The helper then sets errno to ENAMETOOLONG and returns false. The caller already turns errno into text through ErrnoText, so this case reads "cannot read the link" with the path and the system's reason. The helper must return directly after readlink fails, so that no other call can overwrite errno before the message is built.

Some cases deliberately stay as they are. If the link is replaced by a regular file before readlink runs, readlink fails and the function still reports that it cannot read the link. I do not retry there, because a filesystem that always fails that way would lead back to the misleading message. A relative link still counts from the folder that holds it, since the line that joins the paths is untouched. The text moves from a std::vector<char> into a std::string, so the vector include has no further use here.

The signature and the meaning of the return value do not change. Callers such as the disc image, card export and port settings code pass a path and receive either a target or an error, so they need no adjustment. What they notice is that some links which failed before now resolve, and that the rare unreadable link gets a more accurate message.

A test for this needs a link with a wrong size, which an ordinary temporary directory probably does not offer. On Linux, a test can open a file whose full path is longer than 64 characters and resolve /proc/self/fd/ followed by the descriptor number. It should expect the canonical path of that file. It is also worth pinning the limit with plain links: a chain of 40 resolves to the file, a chain of 41 fails, and a link to itself fails with the "too many links" text.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace HalvaneLauncher::platform {
 
@@ -16,9 +15,40 @@
 // The same bound the system puts on the links of one path.
 constexpr int kMaxLinks = 40;
 
+// The room for the text of a link when the system tells no length for it, and
+// the room at which a text that still does not fit is given up.
+constexpr std::size_t kLinkRoom = 256;
+constexpr std::size_t kMaxLinkRoom = 1024 * 1024;
+
 std::string ErrnoText(const char* what, const std::filesystem::path& path)
 {
     return std::string(what) + " " + PathToUtf8(path) + ": " + std::strerror(errno);
+}
+
+// Reads the whole text of the link at `link`. `reportedSize` is the length the
+// system gives for it, which is only a hint: /proc reports 0 or 64 whatever the
+// text is, and a longer link can take the place of this one at any time. When
+// this returns false, errno tells why.
+bool ReadLinkText(const std::filesystem::path& link, off_t reportedSize, std::string& text)
+{
+    std::size_t room = reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : kLinkRoom;
+    for (;;) {
+        text.resize(room);
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a text that was cut short: try a larger one.
+        if (room >= kMaxLinkRoom) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room *= 2;
+    }
 }
 
 } // namespace
@@ -26,6 +56,8 @@
 bool ResolveLinkTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& error)
 {
     std::filesystem::path at = path;
+    // Each pass follows one whole link, so after kMaxLinks of them there is
+    // still a pass left to find the file at the end.
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat info
         {
@@ -35,20 +67,16 @@
             target = at;
             return true;
         }
-        std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-        if (n < 0) {
+        std::string text;
+        if (!ReadLinkText(at, info.st_size, text)) {
             error = ErrnoText("cannot read the link", at);
             return false;
         }
-        if (static_cast<std::size_t>(n) == text.size()) {
-            // The link changed between lstat and readlink: look again.
-            continue;
-        }
-        const std::filesystem::path next(std::string(text.data(), static_cast<std::size_t>(n)));
+        const std::filesystem::path next(text);
         // A relative link counts from the folder that holds it.
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
+    // Only a loop, or a chain longer than the system allows, gets here.
     error = "too many links to follow from " + PathToUtf8(path);
     return false;
 }
